The memo fixtures that the CLI memo tests store spell out the whole line by hand: padded number, `@@` separators, flag letter and the same creation stamp each time. The due hour, text or cancelled state that a test is really about is hard to pick out, and a miscounted blank would quietly turn a fixture into something else. The terminal test likewise buries its checks under pseudo-terminal and child process handling. Make these tests show just the memo data and the expected result. The stored bytes, the commands run and the checks must stay as they are.

The fixtures in these tests are memo lines with a fixed layout: a number padded to four characters, a due stamp, the text, a flag and a creation stamp, joined by `@@`. At present each such line is a complete string literal inside a `writeMemos` call. The creation stamp is `2024030109` in all of these literals, and none of the tests gives it a meaning of its own. It is repeated only because the layout demands it.

The cost shows most in the due test. It stores five memos, and what matters is which due hour belongs to which number and that memo 3 is cancelled. In the present literals that last fact is one letter, `T`, between two separators near the end of a long string. The reader has to decode the layout five times to learn that four memos are active and one is not. The ICS test has the same problem with its memo 2.

There is also a correctness risk in writing the lines by hand. The memo format is positional: fields are found by counting characters from both ends of the line. If somebody adds a fixture with two blanks after the number instead of three, the due stamp is read from the wrong columns. The test would then fail, or worse pass, for a reason that has nothing to do with its subject. Stating the padding once removes that trap.

I therefore want one helper, `memoLine`, which takes the number, due stamp, text and flag and supplies the padding, the separators and the creation stamp. Two thin wrappers, `activeMemo` and `cancelledMemo`, pass `F` and `T`. With them a fixture reads as what it is, for example `cancelledMemo(3, "2024031414", "cancelled")`. I prefer the two names to a flag argument at each call, because a bare `"T"` at the end of a call is hardly clearer than the `T` in the literal.

The obvious alternative is `buildMemoLine` together with `memoNumber`, which the included memo header already declares. I do not want it for fixtures. The program presumably uses the same functions to write and understand its file, so an error in the layout could appear on both sides and cancel out. A test that stores a line should state the format independently of the code it exercises. The helper therefore concatenates the pieces itself, and its comment says why, so that nobody later replaces it with the library call in good faith.

Two inputs show that the bytes do not move. The first memo of the list test is now the literal `1   @@2024031514@@开会@@F@@2024030109`. With the helper, `activeMemo(1, "2024031514", "开会")` turns 1 into `"1"`, resizes it to four characters with blanks, and appends the due stamp, text, flag and creation stamp, which gives the same string. The third line of that test has `@@` inside its text. `cancelledMemo(3, "2024031609", "a@@b")` gives `3   @@2024031609@@a@@b@@T@@2024030109`, again equal to the present literal, because the helper inserts the text without looking at it.

The damaged line `short` in the list test stays a plain literal. It has no fields, so there is nothing for a helper to build, and its contrast with the two neighbouring calls makes it easier to see that it is the odd one. `writeMemos` takes an `initializer_list` of `std::string`, so a helper result and a string literal can stand side by side in one call. The explanation of the layout moves from the list test to the helper, and the list test keeps only the remarks about the inner `@@` and about `short`.

The padding uses `resize(4, ' ')`, which would cut a number of five digits or more. That is acceptable for fixtures: the numbers used here run from 1 to 5, and the format has only four columns for the number anyway. I would rather keep the helper short than give it a branch that no test reaches.

The terminal test has a different kind of noise, but the same effect on the reader. Its subject is that an ESC sequence and a C1 control character arrive escaped on a terminal. Between the fixture and the first check, however, stand a `forkpty`, an `execl` with its fallback exit, a read loop, a `waitpid` and a `close`. I move this sequence into `memoListOnTerminal`, which returns the collected text, so the test body becomes a fixture, one call to it, the checks on `shown` and the check on `runCli`'s piped output.

I considered giving that helper an argument list, in the manner of `runCli`. That would mean building an argument array and switching from `execl` to `execv`, all for a single caller that only ever asks for `memo list`. The narrower function keeps the `execl` call exactly as it is, including `--data .`, so the child runs the same command in the same working folder. If a second command ever needs a terminal, widening the function then will be easy.

The order of operations inside the helper matters and must not change. The program path is fetched before the fork, so the child does nothing but `execl` or `_exit(127)`. The parent reads until `read` stops returning data and only then reaps the child, because waiting first could block both sides once the terminal buffer fills. The control character text also needs care: its literal stays split before `31mred`, since otherwise `\x9B` would swallow the digits as further hex digits.

No new cases are needed, because the existing checks already pin what could go wrong. If the helper produced a wrong column, the list test would no longer see `1`, `2024031514`, `F` and `开会` in their places. The due test would similarly lose its expected numbers if the active and cancelled wrappers were swapped. Expectations about the bytes that the program itself writes should stay spelled out as literals, since there the exact layout is the thing under test.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// A line as the memo book stores it: the number padded to four characters, the due stamp (year, month, day,
+// hour), the text, the flag and a creation stamp, separated by @@. It is put together here and not by
+// buildMemoLine, so that the fixtures state the format independently of the code under test.
+std::string memoLine(int number, const std::string& due, const std::string& text, const std::string& flag) {
+    std::string padded = std::to_string(number);
+    padded.resize(4, ' ');
+    return padded + "@@" + due + "@@" + text + "@@" + flag + "@@2024030109";
+}
+
+std::string activeMemo(int number, const std::string& due, const std::string& text) {
+    return memoLine(number, due, text, "F");
+}
+
+std::string cancelledMemo(int number, const std::string& due, const std::string& text) {
+    return memoLine(number, due, text, "T");
+}
+
 // Joins the lines with CR LF and stores them as bwl/bwl.cjf.
 void writeMemos(const TempWorkDir& dir, std::initializer_list<std::string> lines) {
     std::string bytes;
@@ -19,12 +36,31 @@
     dir.write("bwl/bwl.cjf", gb(bytes));
 }
 
+// Runs "memo list" with a pseudo-terminal in place of runCli's pipes; returns what the terminal received.
+std::string memoListOnTerminal() {
+    const std::string program = cliProgram();
+    int terminal = -1;
+    // forkpty gives the child a pseudo-terminal for its output, so the CLI writes to a terminal;
+    // if execl fails the child exits with 127.
+    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child == 0) {
+        ::execl(program.c_str(), "quillet-cli", "--data", ".", "memo", "list", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    std::string shown;
+    char chunk[256];
+    // Reads until read stops returning data once the child's side is closed, then reaps the child.
+    for (ssize_t n; (n = ::read(terminal, chunk, sizeof chunk)) > 0;)
+        shown.append(chunk, static_cast<std::size_t>(n));
+    ::waitpid(child, nullptr, 0);
+    ::close(terminal);
+    return shown;
+}
+
 TEST(CliMemo, ListPrintsNumberDueFlagAndTextTabSeparated) {
     TempWorkDir dir;
-    // A memo line holds a number padded to four characters, the due stamp (year, month, day,
-    // hour), the text, the flag and a creation stamp, separated by @@; the text "a@@b" keeps its
-    // inner @@, and "short" is reported on stderr by its line number.
-    writeMemos(dir, {"1   @@2024031514@@开会@@F@@2024030109", "short", "3   @@2024031609@@a@@b@@T@@2024030109"});
+    // The text "a@@b" keeps its inner @@, and "short" is reported on stderr by its line number.
+    writeMemos(dir, {activeMemo(1, "2024031514", "开会"), "short", cancelledMemo(3, "2024031609", "a@@b")});
     CliRun r = runCli({"memo", "list"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "1\t2024031514\tF\t开会\n3\t2024031609\tT\ta@@b\n");
@@ -40,7 +76,7 @@
 
 TEST(CliMemo, AddWritesTheLineAsTheMemoBookDoes) {
     TempWorkDir dir;
-    writeMemos(dir, {"1   @@2024031514@@开会@@F@@2024030109"});
+    writeMemos(dir, {activeMemo(1, "2024031514", "开会")});
     // The words are joined by a space and the number is one past the last; the creation stamp has
     // 10 digits and CR LF follows, which is the 12 bytes after head.
     CliRun r = runCli({"memo", "add", "2024040108", "交", "报告"});
@@ -88,9 +124,9 @@
 
 TEST(CliMemo, DueListsWhatTheReminderWouldAnnounce) {
     TempWorkDir dir;
-    writeMemos(dir, {"1   @@2024031515@@later@@F@@2024030109", "2   @@2024031514@@now@@F@@2024030109",
-                     "3   @@2024031414@@cancelled@@T@@2024030109", "4   @@2023122810@@december@@F@@2024030109",
-                     "5   @@2024030101@@early@@F@@2024030109"});
+    writeMemos(dir, {activeMemo(1, "2024031515", "later"), activeMemo(2, "2024031514", "now"),
+                     cancelledMemo(3, "2024031414", "cancelled"), activeMemo(4, "2023122810", "december"),
+                     activeMemo(5, "2024030101", "early")});
     // At 2024-03-15 hour 14 memo 2, due that hour, and memo 5, due earlier, are listed; memo 1 is
     // an hour later and memo 3 is cancelled. Memo 4, stamped December 2023, is not listed then but
     // is at 2024-12-31 hour 23.
@@ -103,8 +139,8 @@
 
 TEST(CliMemo, IcsHasCrLfLinesAndOneEventPerActiveMemo) {
     TempWorkDir dir;
-    writeMemos(dir, {"1   @@2024031514@@开会@@F@@2024030109", "2   @@2024031609@@off@@T@@2024030109",
-                     "3   @@2024023109@@bad date@@F@@2024030109"});
+    writeMemos(dir, {activeMemo(1, "2024031514", "开会"), cancelledMemo(2, "2024031609", "off"),
+                     activeMemo(3, "2024023109", "bad date")});
     // Only memo 1 becomes an event: memo 2 is cancelled, and memo 3, stamped February 31, is
     // skipped and named on stderr. DTSTART is the due hour in local time, and the event carries a
     // display alarm.
@@ -137,24 +173,10 @@
     TempWorkDir dir;
     // The text holds ESC [2J and the UTF-8 bytes of U+009B; the literal is split so that "31" is
     // not read as more hex digits of the \x9B escape.
-    writeMemos(dir, {"1   @@2024031514@@\x1B[2J\xC2\x9B"
-                     "31mred@@F@@2024030109"});
-    const std::string program = cliProgram();
-    int terminal = -1;
-    // forkpty gives the child a pseudo-terminal for its output, so the CLI writes to a terminal;
-    // if execl fails the child exits with 127.
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child == 0) {
-        ::execl(program.c_str(), "quillet-cli", "--data", ".", "memo", "list", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string shown;
-    char chunk[256];
-    // Reads until read stops returning data once the child's side is closed, then reaps the child.
-    for (ssize_t n; (n = ::read(terminal, chunk, sizeof chunk)) > 0;)
-        shown.append(chunk, static_cast<std::size_t>(n));
-    ::waitpid(child, nullptr, 0);
-    ::close(terminal);
+    writeMemos(dir, {activeMemo(1, "2024031514",
+                                "\x1B[2J\xC2\x9B"
+                                "31mred")});
+    const std::string shown = memoListOnTerminal();
     EXPECT_NE(shown.find("\\x1B[2J\\u009B31mred"), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\x1B'), std::string::npos);
     EXPECT_NE(runCli({"memo", "list"}).out.find("\x1B[2J\xC2\x9B"), std::string::npos);
